The StoreSocket tests follow the control's own events closely, but see little of what reaches the store. When a later Connect replaces an earlier one, or a control gives up before its look-up is answered, a stray connection to the listener goes unnoticed. Bytes are not told apart by connection either. Please have these tests check how many connections the store got and what came in on which. Also cover a look-up answered after a later Connect has opened, several frames sent in a row, a large answer followed at once by the store's close, and two controls connected together.

The link has two ends, and the tests concerned here judge it mostly from one. `record` turns the signals of a `StoreSocket` into a list of strings, and the checks compare that list. A connection that the control opens without reporting it leaves no trace there. The only witness to such a connection is the listener, and the tests mostly use it just for its port number.

The test `laterConnectReplacesTheEarlier` shows the gap well. It starts a connection to "no-such-store.invalid", then one to "127.0.0.1", waits for `QStringList{"Connect"}`, waits another 200 ms and compares the list again. If the control opened two connections and announced one, the list would still hold a single "Connect" and the test would pass. With a count taken at the listener, the same fault gives 2 where 1 is expected, and the test fails.

`oneLookUpOfANameAtATime` has the same blind spot in a sharper form. Three controls wait for "slow.test"; one is closed and one is destroyed before the answer comes. The closed one has an event list that must stay empty, but the destroyed one has nothing left that could be asked. If its share of the answer still led to a connection, only the listener would know. One connection after the release, and two once `a` connects anew, is the exact expectation.

`bytesBothWaysAndCloses` does look at the store's side, but through one `peer` pointer and one `atStore` buffer. Both are captured by reference, and `peer` is replaced when the control connects a second time. Whatever arrives on either connection goes into the same buffer, so the test cannot say which connection carried it. The second connection is in fact opened and closed without a single byte sent over it.

I want one small type for the store's side, which I call `Store`. It owns the `QTcpServer`, takes every pending connection and keeps the sockets in `links` and their bytes in `arrived`, both in the order of arrival. The handler for `readyRead` captures the index and the socket by value, so a later connection cannot redirect an earlier one's bytes. `connections()` returns the count as an `int`, which compares directly with a literal in `QCOMPARE`.

I could instead add a counter to each test beside its own `QTcpServer`. That would repeat the accept handler in every place and still leave the bytes mixed, and the cases with two live connections would need the per-connection bookkeeping anyway. Extending `record` is no alternative, because it sees only what the control chooses to signal, which is precisely the limit I want to get past.

The lifetime of the members needs some care. The accepted sockets belong to the server, and their handlers write into `arrived`. I therefore declare `server` as the last member, so that it is destroyed first and takes its sockets with it while the vectors still exist. In the tests the `Store` is declared before the controls, so each control still goes before the listener, as it does now.

Timing matters for the count as well. The control can report its opening before the listener's `newConnection` has been handled, since the system completes the connection without the listener's help. Where the test goes on to use the connection, it waits with `QTRY_COMPARE`. Where the point is that no further connection comes, a plain `QCOMPARE` follows a wait of 100 or 200 ms, so that a stray one has had time to show up.

Using "no-such-store.invalid" for the earlier Connect cannot provoke the worst case, because that name never gives an address. A further test uses `testsupport::HostNames`: "old.test" hangs, although it would resolve to 127.0.0.1, while "new.test" resolves at once. After the later Connect has opened, the hanging look-up is released and yields a perfectly usable address. The control must ignore it: the events stay at one "Connect", the count stays at 1, and "still open" sent afterwards arrives on the first connection. The header promises that a look-up given up by a new Connect is left behind, so this expectation rests on a stated rule.

The present byte test passes one block to `SendData` and waits for it before doing anything else. The link really sends frames, and a frame may be handed over while an earlier one is still partly unsent. The new case sends 3145735, 1, 40 and 100000 bytes without returning to the event loop, 3245776 bytes in all. The first block is probably more than the system takes at once, so the small frames queue behind it, and the check compares the whole stream with the frames joined in order.

In the store's direction, the current test waits until `received` holds all of `back` before it disconnects. For the row with 40 bytes, that means 21 bytes have safely arrived before the close begins. The harder order is an answer with the close directly behind it. The new case writes 3145735 bytes and calls `disconnectFromHost` at once. The toolkit's socket sends what is pending before it closes, so once Close is reported, `received` must equal the answer in full.

With sockets and buffers kept per connection, two controls on one listener are easy to check. I connect `a` first and wait for the count to reach 1 before I connect `b`, so that index 0 is surely `a` and index 1 surely `b`. Each sends and receives a text of its own, and closing `a` must leave `b` connected. In the existing reconnect check I also send "again" over the second connection and confirm that the first one's bytes are still exactly `out`.

The loop that fills the test bytes moves into `testBytes`, because three tests now need it. The formula stays `i * 7 + i / 251`: byte 0 is 0, byte 1 is 7, and byte 256 is 1 rather than 0 again. The second term keeps the pattern from simply repeating every 256 bytes, so a lost or doubled block shows in the comparison. The size rows and the 20000 ms limits in `bytesBothWaysAndCloses` stay as they are.

Some behaviour I leave out on purpose. What happens to unsent bytes when this side calls `Close` straight after `SendData` is not settled by the header, so a test would be inventing a rule. Tests whose subject is only the look-up threads probably gain little from the new type and can keep a plain listener. The existing checks keep their meaning throughout, and the control itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/StoreSocket.h"
 #include "support/HostNames.h"
@@ -48,6 +49,39 @@
     QObject::connect(&s, &StoreSocket::Error, &s, [&events](int n, const QString& text) {
         events << QString("Error %1 %2").arg(n).arg(text);
     });
+}
+
+// The store's side of the link: a listener on a free local port that takes every connection made
+// to it and keeps, for each in the order they came, its socket and the bytes that arrived on it.
+struct Store {
+    std::vector<QTcpSocket*> links;
+    std::vector<QByteArray> arrived;
+    QTcpServer server;  // owns the links; the last member, so that it goes before what they fill
+
+    Store() {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* link = server.nextPendingConnection()) take(link);
+        });
+    }
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return server.serverPort(); }
+    int connections() const { return static_cast<int>(links.size()); }
+
+  private:
+    void take(QTcpSocket* link) {
+        const size_t at = links.size();
+        links.push_back(link);
+        arrived.emplace_back();
+        QObject::connect(link, &QTcpSocket::readyRead, link,
+                         [this, at, link] { arrived[at] += link->readAll(); });
+    }
+};
+
+// size bytes in a pattern that shows bytes lost, doubled or out of order.
+QByteArray testBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 // Starts s's connection to host at port.
@@ -106,14 +140,8 @@
     void bytesBothWaysAndCloses() {
         QFETCH(QString, host);
         QFETCH(int, size);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTcpSocket* peer = nullptr;
-        QByteArray atStore;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            peer = server.nextPendingConnection();
-            connect(peer, &QTcpSocket::readyRead, peer, [&] { atStore += peer->readAll(); });
-        });
+        Store store;
+        QVERIFY(store.listen());
         StoreSocket s;
         QStringList events;
         QByteArray received;
@@ -123,57 +151,144 @@
             QCOMPARE(qint64(got.size()), n);
             received += got;
         });
-        s.RemoteHost = host;
-        s.RemotePort = server.serverPort();
-        s.Connect();
+        connectTo(s, host, store.port());
         QVERIFY(events.isEmpty());
         QTRY_COMPARE(events, QStringList{"Connect"});
         QCOMPARE(s.State(), int(StoreSocket::sckConnected));
-        QTRY_VERIFY(peer);
-
-        QByteArray out(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + i / 251);
+        QTRY_COMPARE(store.connections(), 1);
+
+        const QByteArray out = testBytes(size);
         QVERIFY(s.SendData(out));
-        QTRY_COMPARE_WITH_TIMEOUT(atStore.size(), out.size(), 20000);
-        QVERIFY(atStore == out);
+        QTRY_COMPARE_WITH_TIMEOUT(store.arrived[0].size(), out.size(), 20000);
+        QVERIFY(store.arrived[0] == out);
         const QByteArray back = out.right(out.size() / 2 + 1);
-        peer->write(back);
+        store.links[0]->write(back);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), back.size(), 20000);
         QVERIFY(received == back);
 
-        peer->disconnectFromHost();
+        store.links[0]->disconnectFromHost();
         QTRY_COMPARE(events, (QStringList{"Connect", "Close"}));
         QCOMPARE(s.State(), int(StoreSocket::sckClosed));
 
-        // Connected again, then closed by this side: no event.
+        // Connected again: the new connection carries the new bytes. Then closed by this side: no
+        // event.
         events.clear();
-        peer = nullptr;
         s.Connect();
         QTRY_COMPARE(events, QStringList{"Connect"});
-        QTRY_VERIFY(peer);
+        QTRY_COMPARE(store.connections(), 2);
+        QVERIFY(s.SendData("again"));
+        QTRY_COMPARE(store.arrived[1], QByteArray("again"));
+        QVERIFY(store.arrived[0] == out);
         s.Close();
         QCOMPARE(s.State(), int(StoreSocket::sckClosed));
-        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(store.links[1]->state(), QAbstractSocket::UnconnectedState);
         QTest::qWait(50);
         QCOMPARE(events, QStringList{"Connect"});
     }
 
     // A Connect made while an earlier one is still under way replaces it: only the later one is
-    // reported.
+    // reported, and the store gets one connection.
     void laterConnectReplacesTheEarlier() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        StoreSocket s;
-        QStringList events;
-        record(s, events);
-        s.RemoteHost = "no-such-store.invalid";
-        s.RemotePort = server.serverPort();
-        s.Connect();
-        s.RemoteHost = "127.0.0.1";
-        s.Connect();
+        Store store;
+        QVERIFY(store.listen());
+        StoreSocket s;
+        QStringList events;
+        record(s, events);
+        connectTo(s, "no-such-store.invalid", store.port());
+        connectTo(s, "127.0.0.1", store.port());
         QTRY_COMPARE(events, QStringList{"Connect"});
         QTest::qWait(200);
+        QCOMPARE(store.connections(), 1);
         QCOMPARE(events, QStringList{"Connect"});
+    }
+
+    // The look-up of an earlier Connect, answered once the later one is open, changes nothing: no
+    // event, no second connection, and the open one still carries bytes.
+    void lateAnswerOfAnEarlierConnect() {
+        Store store;
+        QVERIFY(store.listen());
+        testsupport::HostNames names;
+        names.hang("old.test");
+        names.answer("old.test", "127.0.0.1");
+        names.answer("new.test", "127.0.0.1");
+        StoreSocket s;
+        QStringList events;
+        record(s, events);
+        connectTo(s, "old.test", store.port());
+        QTRY_COMPARE(names.hanging(), 1);
+        connectTo(s, "new.test", store.port());
+        QTRY_COMPARE(events, QStringList{"Connect"});
+        names.release();
+        QTest::qWait(100);
+        QCOMPARE(events, QStringList{"Connect"});
+        QCOMPARE(store.connections(), 1);
+        QVERIFY(s.SendData("still open"));
+        QTRY_COMPARE(store.arrived[0], QByteArray("still open"));
+    }
+
+    // Frames sent one right after the other, a large one first, reach the store whole and in order.
+    void framesKeepTheirOrder() {
+        Store store;
+        QVERIFY(store.listen());
+        StoreSocket s;
+        connectTo(s, "127.0.0.1", store.port());
+        QTRY_COMPARE(s.State(), int(StoreSocket::sckConnected));
+        QTRY_COMPARE(store.connections(), 1);
+        QByteArray sent;
+        for (const int size : {3 * 1024 * 1024 + 7, 1, 40, 100000}) {
+            const QByteArray frame = testBytes(size);
+            QVERIFY(s.SendData(frame));
+            sent += frame;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(store.arrived[0].size(), sent.size(), 20000);
+        QVERIFY(store.arrived[0] == sent);
+    }
+
+    // A large answer with the store's close right behind it is there whole once Close is reported.
+    void lastAnswerBeforeTheClose() {
+        Store store;
+        QVERIFY(store.listen());
+        StoreSocket s;
+        QStringList events;
+        QByteArray received;
+        record(s, events);
+        connect(&s, &StoreSocket::DataArrival, &s, [&] { received += s.GetData(); });
+        connectTo(s, "127.0.0.1", store.port());
+        QTRY_COMPARE(events, QStringList{"Connect"});
+        QTRY_COMPARE(store.connections(), 1);
+        const QByteArray answer = testBytes(3 * 1024 * 1024 + 7);
+        store.links[0]->write(answer);
+        store.links[0]->disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(events, (QStringList{"Connect", "Close"}), 20000);
+        QVERIFY(received == answer);
+    }
+
+    // Two controls connected to one store have a connection each: each gets its own bytes, and the
+    // close of one leaves the other open.
+    void twoControlsKeepApart() {
+        Store store;
+        QVERIFY(store.listen());
+        StoreSocket a, b;
+        QByteArray atA, atB;
+        connect(&a, &StoreSocket::DataArrival, &a, [&] { atA += a.GetData(); });
+        connect(&b, &StoreSocket::DataArrival, &b, [&] { atB += b.GetData(); });
+        connectTo(a, "127.0.0.1", store.port());
+        QTRY_COMPARE(store.connections(), 1);
+        connectTo(b, "127.0.0.1", store.port());
+        QTRY_COMPARE(store.connections(), 2);
+        QTRY_COMPARE(a.State(), int(StoreSocket::sckConnected));
+        QTRY_COMPARE(b.State(), int(StoreSocket::sckConnected));
+        QVERIFY(a.SendData("from a"));
+        QVERIFY(b.SendData("from b"));
+        QTRY_COMPARE(store.arrived[0], QByteArray("from a"));
+        QTRY_COMPARE(store.arrived[1], QByteArray("from b"));
+        store.links[0]->write("to a");
+        store.links[1]->write("to b");
+        QTRY_COMPARE(atA, QByteArray("to a"));
+        QTRY_COMPARE(atB, QByteArray("to b"));
+        a.Close();
+        QTRY_COMPARE(store.links[0]->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(b.State(), int(StoreSocket::sckConnected));
     }
 
     // Look-ups that hang hold up no other, below the bound of the look-ups' threads: with every
@@ -208,10 +323,10 @@
 
     // A name whose look-up is under way is not looked up again: the controls that connect to it
     // meanwhile (one of them twice) wait for the same answer. A control closed or gone before the
-    // answer gets nothing of it.
+    // answer gets nothing of it and makes no connection.
     void oneLookUpOfANameAtATime() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        Store store;
+        QVERIFY(store.listen());
         testsupport::HostNames names;
         names.hang("slow.test");
         names.answer("slow.test", "127.0.0.1");
@@ -220,7 +335,7 @@
         QStringList eventsA, eventsClosed;
         record(a, eventsA);
         record(closed, eventsClosed);
-        for (StoreSocket* s : {&a, &closed, gone.get()}) connectTo(*s, "slow.test", server.serverPort());
+        for (StoreSocket* s : {&a, &closed, gone.get()}) connectTo(*s, "slow.test", store.port());
         QTRY_COMPARE(names.hanging(), 1);
         a.Connect();
         closed.Close();
@@ -230,10 +345,12 @@
         QTest::qWait(100);
         QCOMPARE(eventsA, QStringList{"Connect"});
         QCOMPARE(eventsClosed, QStringList());
+        QCOMPARE(store.connections(), 1);
         QCOMPARE(names.calls("slow.test"), 1);
         // Once answered, the name is looked up anew.
         a.Connect();
         QTRY_COMPARE(eventsA, (QStringList{"Connect", "Connect"}));
+        QTRY_COMPARE(store.connections(), 2);
         QCOMPARE(names.calls("slow.test"), 2);
     }
 
